The scrolling tests leave out several wheel cases that readers meet all the time. No test turns pages with the wheel while the page filter leaves pages out, or while a fit mode sets the zoom. The sideways wheel is tried only on the first page. Ctrl+wheel zooming is not taken to the smallest or largest zoom, nor checked to end a fit mode, and the status texts are not read after a wheel action. Please cover these cases, so that a regression in how the wheel works with the rest of the session is caught.

The session tests treat the wheel mostly on its own, with every page shown and a zoom that the test picks. In daily use the wheel meets other state: an odd-pages filter, a fit mode, a page in the middle of the document. The header of `TDocumentSession` promises behaviour for these combinations, so I can pin them down without touching the program.

The sideways check is the first weak spot. It turns `WheelSideways(-Notch)` at the foot and expects `PageIndex()` to be 0, which is the first page. If the sideways wheel wrongly turned back at the left end, page 0 would hide it, because there is no page before it. I therefore repeat the check on page index 1 of the three, which has a neighbour on either side.

On that middle page I go through four positions: the left and the right end, each at the top and at the foot. The wheel always pushes outwards, with `Notch` at the left end and `-Notch` at the right. The page must stay 1, and neither `ScrollX()` nor `ScrollY()` may move. The `CanGoBack()` check still follows, and it still holds because `GoToPage`, unlike `JumpToPage`, records no place to go back to.

The end of the same test goes to page index 2, turns down at its foot and looks only at `PageIndex()`. A wheel that stayed on the page but threw the position back to the top would pass. One more expectation, that `ScrollY()` still equals `RangeY()`, closes that hole.

The page filter deserves its own test. With `OddEven = 1` and six pages, the shown indexes are 0, 2 and 4. A turn down from index 0 must give 2 and not 1, and must start at the top. Turning up again must land at the foot of the previous shown page. Under the present checks, a wheel that simply added one to the index would go unnoticed.

I choose six pages rather than five on purpose. With five, the last shown page is also the last page of the file, so stopping there says nothing about the filter. With six, index 5 exists but is left out, and a turn at the foot of index 4 must neither reach it nor move the scroll position. The same test asks that no jump is recorded on the way.

Several tests now need to turn a page from its edge, so the fixture gets `TurnDown` and `TurnUp`. Each one scrolls to the edge and then turns the wheel. Writing these two steps out each time would bury the expectations. The existing step-by-step checks of the edges stay as they are, since they test exactly what the helpers take for granted.

The helpers turn two notches instead of one. The session keeps the wheel movement that makes no whole scroll unit yet, in `wheelPixels_`. When the direction changes, such a remainder could probably eat into a single notch if the scroll unit is coarse. These cases are about where a turn leads, so they should not depend on that detail. A larger turn at the edge should still move by one page only, because the wheel test already expects a five-notch turn that reaches the foot to stop there.

Fit modes are the next combination. In `TFitMode::Page` at 700 by 500 the test already expects `RangeY()` to be 0, so the top of the page is also its foot. A reader who flips through whole pages depends on the wheel turning in both directions there. With the two-page document, `TurnDown` must show index 1 and `TurnUp` index 0, and the mode must still be `Page`.

In `TFitMode::Width` the page does scroll down, so there the landing positions matter as well: the top after a turn down, and the foot after a turn up. I also record the zoom before the turns and expect the same value after them, with the mode unchanged. Turning a page chooses no zoom, so nothing should end the mode. Both pairs of turns finish on index 0, which leaves the check with another document to start from the same page as before.

Ctrl+wheel is the opposite case, because it does choose a zoom. The loop at the end of that test goes through three ways of choosing one: `ZoomIn`, `FitToWindow` and `ZoomOneTo(3)`. After each it expects `Fixed` and a zoom that survives a resize. `WheelZoom` belongs in the same loop as a fourth way. I considered a separate test, but the loop already states the rule, and only the way of choosing differs.

The zoom limits get a small test. It starts at `MaxZoom`, in the middle of both ranges, and one notch in must leave the zoom at 1. It must also leave the position within one scroll unit, because a calculation with the unclamped 1.2 would shift the picture noticeably there. I allow one unit since the position is rounded to units. Then 40 notches out ask for about 0.0007, which must become `MinZoom`, 0.05. One notch in from there must give 0.06 at once, so the excess turning is not saved up.

The status test reads "Page 3 of 3" and "20%" after `LastPage()`, so at present the texts are checked only for a page reached by command. From that state, one `TurnUp` must give "Page 2 of 3", because the status counts shown pages and index 3 is left out. One notch of `WheelZoom` takes 0.2 to 0.24, which must read "24%". The checks after it use the document and fixed values, so they do not care which page is current.

I keep away from fractions of a notch in the sideways and zoom cases. How they are rounded probably depends on the scroll units and on the arithmetic inside the session, and the declarations do not promise a result that I could state exactly. What I do expect comes from the documented behaviour or from checks that already stand, so these cases describe the program as it is.

@@ -19,6 +19,17 @@
     session.SetZoom(zoom);
   }
   const TViewGeometry& G() const { return session.Geometry(); }
+  // The wheel turned on at the foot of the page, or back at its top. Two
+  // notches, so that what an earlier turn the other way left over cannot
+  // swallow the turn.
+  void TurnDown() {
+    session.ScrollTo(0, G().RangeY());
+    session.Wheel(-2 * Notch);
+  }
+  void TurnUp() {
+    session.ScrollTo(0, 0);
+    session.Wheel(2 * Notch);
+  }
 };
 
 TEST_F(SessionScrollingTest, TheWheelScrollsAndTurnsThePageOnlyBeyondItsEdges) {
@@ -56,12 +67,49 @@
   session.WheelSideways(-Notch);
   EXPECT_GT(G().ScrollX(), 0);
   EXPECT_EQ(session.PageIndex(), 0);
+  // Nor from a middle page, with a page on either side, at any corner.
+  session.GoToPage(1);
+  for (const int x : {0, G().RangeX()}) {
+    for (const int y : {0, G().RangeY()}) {
+      session.ScrollTo(x, y);
+      session.WheelSideways(x == 0 ? Notch : -Notch);
+      EXPECT_EQ(session.PageIndex(), 1);
+      EXPECT_EQ(G().ScrollX(), x);
+      EXPECT_EQ(G().ScrollY(), y);
+    }
+  }
   EXPECT_FALSE(session.Jumps().CanGoBack()) << "turning pages is no jump";
 
   session.GoToPage(2);
   session.ScrollTo(0, G().RangeY());
   session.Wheel(-Notch);
   EXPECT_EQ(session.PageIndex(), 2);
+  EXPECT_EQ(G().ScrollY(), G().RangeY());
+}
+
+TEST_F(SessionScrollingTest, TheWheelPassesOverThePagesLeftOut) {
+  options.OddEven = 1;  // odd pages only: 1, 3, 5 of six
+  LoadPages(6);
+  ASSERT_EQ(session.PageIndex(), 0);
+  ASSERT_GT(G().RangeY(), 0);
+  for (const int shown : {2, 4}) {
+    TurnDown();
+    EXPECT_EQ(session.PageIndex(), shown);
+    EXPECT_EQ(G().ScrollY(), 0);
+  }
+  // Page 6 follows in the file but is left out: nothing to turn to.
+  TurnDown();
+  EXPECT_EQ(session.PageIndex(), 4);
+  EXPECT_EQ(G().ScrollY(), G().RangeY());
+  for (const int shown : {2, 0}) {
+    TurnUp();
+    EXPECT_EQ(session.PageIndex(), shown);
+    EXPECT_EQ(G().ScrollY(), G().RangeY());
+  }
+  TurnUp();
+  EXPECT_EQ(session.PageIndex(), 0);
+  EXPECT_EQ(G().ScrollY(), 0);
+  EXPECT_FALSE(session.Jumps().CanGoBack());
 }
 
 TEST_F(SessionScrollingTest, ZoomAboutKeepsThePointUnderThePointerAndTheHandDragsByPixels) {
@@ -88,6 +136,22 @@
   session.ScrollToPixels(-100, 1 << 30);
   EXPECT_EQ(G().ScrollX(), 0);
   EXPECT_EQ(G().ScrollY(), G().RangeY());
+}
+
+TEST_F(SessionScrollingTest, TheWheelZoomStopsAtTheSmallestAndTheLargestZoom) {
+  LoadPages(1, MaxZoom);
+  session.ScrollTo(G().RangeX() / 2, G().RangeY() / 2);
+  const int x = G().ScrollX(), y = G().ScrollY();
+  session.WheelZoom(Notch, 300, 200);
+  EXPECT_EQ(session.Zoom(), MaxZoom);
+  // The picture stays where it is, to a scroll unit.
+  EXPECT_NEAR(G().ScrollX(), x, 1);
+  EXPECT_NEAR(G().ScrollY(), y, 1);
+  session.WheelZoom(-40 * Notch, 300, 200);
+  EXPECT_EQ(session.Zoom(), MinZoom);
+  // What was turned beyond the limit is not saved up.
+  session.WheelZoom(Notch, 300, 200);
+  EXPECT_DOUBLE_EQ(session.Zoom(), MinZoom * ZoomStep);
 }
 
 TEST_F(SessionScrollingTest, FitModesFollowTheWindowUntilAZoomIsChosen) {
@@ -113,19 +177,36 @@
   session.Resize(700, 500);
   EXPECT_EQ(G().RangeX(), 0);
   EXPECT_EQ(G().RangeY(), 0);
+  // Its top is its foot as well: the wheel turns the page either way.
+  TurnDown();
+  EXPECT_EQ(session.PageIndex(), 1);
+  TurnUp();
+  EXPECT_EQ(session.PageIndex(), 0);
+  EXPECT_EQ(session.FitMode(), TFitMode::Page);
   // Fit width: across nothing to scroll, down the page does.
   session.SetFitMode(TFitMode::Width);
   EXPECT_EQ(G().RangeX(), 0);
   EXPECT_GT(G().RangeY(), 0);
+  // Turning pages chooses no zoom: the mode and its zoom stay.
+  const double fitted = session.Zoom();
+  TurnDown();
+  EXPECT_EQ(session.PageIndex(), 1);
+  EXPECT_EQ(G().ScrollY(), 0);
+  TurnUp();
+  EXPECT_EQ(session.PageIndex(), 0);
+  EXPECT_EQ(G().ScrollY(), G().RangeY());
+  EXPECT_EQ(session.FitMode(), TFitMode::Width);
+  EXPECT_EQ(session.Zoom(), fitted);
   // Another document is fitted too.
   ASSERT_EQ(session.OpenFile(dir.Write("other.dvi", Document({1}))), 0);
   EXPECT_DOUBLE_EQ(session.Zoom(), ClampZoom(FitWidthZoom(page, 700)));
 
-  for (int chosen = 0; chosen < 3; ++chosen) {
+  for (int chosen = 0; chosen < 4; ++chosen) {
     session.SetFitMode(TFitMode::Page);
     if (chosen == 0) session.ZoomIn();
     if (chosen == 1) session.FitToWindow();  // the one-shot fit
     if (chosen == 2) session.ZoomOneTo(3);
+    if (chosen == 3) session.WheelZoom(Notch, 200, 300);
     EXPECT_EQ(session.FitMode(), TFitMode::Fixed);
     const double zoom = session.Zoom();
     session.Resize(400, 1000);
@@ -139,6 +220,11 @@
   session.LastPage();
   EXPECT_EQ(session.PageStatus(), "Page 3 of 3");
   EXPECT_EQ(session.ZoomStatus(), "20%");
+  // Both follow the wheel.
+  TurnUp();
+  EXPECT_EQ(session.PageStatus(), "Page 2 of 3");
+  session.WheelZoom(Notch, 300, 200);
+  EXPECT_EQ(session.ZoomStatus(), "24%");
   EXPECT_EQ(PageOfPagesText(session.Document(), 2, true), "第2页，共3页");
   EXPECT_EQ(PageOfPagesText(session.Document(), 1, false), "") << "a page left out";
   EXPECT_EQ(ZoomPercentText(1.0 / 12), "8.3%");
